The flags column of the search and replace-all test tables accepts any spelling. If a flag is mistyped, such as "wrod" for "word", the row silently runs with the default option, and it can pass without testing what its author meant. A row that contains a flag other than "up", "case" or "word" should fail, and the failure should show the flags of that row. An empty column must keep meaning a downward search that ignores case and also finds parts of words. The reading of the flags should have a test of its own.

Today `optionsOf` splits the flags string at blanks and then asks three times whether the list contains a known word. It never looks at what else the list contains. A misspelled flag therefore leaves no trace, and the option it was meant to set keeps its default. The comment in the function admits this: a wrongly spelled flag is not reported.

This matters because a default often gives the same answer as the intended option. Take a row that looks for "Haus" in "Haus und Maus" from caret 0 with the flags "wrod". Under the present lines the list holds "wrod", none of the three `contains` calls matches, and the result is `{true, false, false}`. The search finds position 0, which is also where a whole-word search finds it. The row passes, yet it says nothing about whole words. With the new lines `optionsOf("wrod")` returns no options, and the row stops at a failed check whose message contains "wrod".

I let `optionsOf` return `std::optional<SearchOptions>` and walk through the list flag by flag. Each known flag sets its member, and anything else returns `std::nullopt`. The file already works with `std::optional` for the result of replace-all, so an absent value is a familiar way to say that there is nothing to use. The alternative of keeping `optionsOf` as it is and adding a second function that lists unknown flags would put the set of valid flags in two places, which could drift apart.

The failure itself has to be raised in the test slots. `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not fit into a function that returns a value. Aborting the process inside `optionsOf` would be possible, but one typing mistake would then hide the results of all the remaining rows. So `search()` and `replaceAll()` each fetch the options first, check them with `c.flags` as the message, and only then pass `*options` on. The check comes before the call under test, so a bad row never reaches `SearchMemo` or `::replaceAll`, and the dereference is safe.

Setting members by name has a useful side effect. The present return statement fills `SearchOptions` by position, so it depends on the order of the members and needs a comment to explain the negation for `down`. The new code starts from a default `SearchOptions` and assigns `down`, `matchCase` or `wholeWord` directly. The meaning of an empty string then comes from the defaults in the struct, which are down, ignoring case and not restricted to whole words. These are the same three values as today.

There are a few edge cases in the spelling. The comparison is exact, so "Case" is refused, just as `contains("case")` does not match it today. "down" is refused as well: it would describe the default, but it is not one of the documented flags, and accepting it would add a second way to write an empty column. Extra blanks stay harmless because of `Qt::SkipEmptyParts`. One unknown flag is enough to refuse the whole string, so "up wrod" does not count as a plain "up".

The rows themselves cannot show that a bad flag is caught, because such a row would have to fail. The parser therefore needs a slot of its own. It should pin down that "" gives the defaults, that "up word" sets exactly those two options, and that "case" sets only `matchCase`. Between them, these three strings would expose "case" being swapped by mistake with either of the other two flags. The slot should also expect no options for "down", "Case" and "up wrod".

No call to the search code changes its meaning for a correctly spelled row, since the same three values arrive as before. The comments in `optionsOf` about unreported flags and about filling by position become false, so they have to be replaced together with the code. `std::optional` is already in use here, so no further include is needed.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Options as flags: "up", "case" (match case), "word" (whole word).
-SearchOptions optionsOf(const QString& flags) {
-    // Flags are separated by blanks, so "up word" sets two of them. A flag spelled wrongly is not
-    // reported: the row then simply runs with the default.
+// Options as flags: "up", "case" (match case), "word" (whole word). Nothing when any other flag is
+// among them, so that a row with a misspelled flag fails instead of running with the default.
+std::optional<SearchOptions> optionsOf(const QString& flags) {
+    // Flags are separated by blanks, so "up word" sets two of them.
     const QStringList list = flags.split(' ', Qt::SkipEmptyParts);
-    // Filled by position, so the order must follow the members of SearchOptions. The first one
-    // means downwards, hence the negation: "" gives {true, false, false}, a search down that
-    // ignores case and also finds parts of words.
-    return {!list.contains("up"), list.contains("case"), list.contains("word")};
+    // The defaults stay for "": a search down that ignores case and also finds parts of words.
+    SearchOptions options;
+    for (const QString& flag : list) {
+        if (flag == "up")
+            options.down = false;
+        else if (flag == "case")
+            options.matchCase = true;
+        else if (flag == "word")
+            options.wholeWord = true;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 // One call of SearchMemo with its outcome. The strings are UTF-8, but positions count the
@@ -125,6 +134,22 @@
 class TestSearchMemo : public QObject {
     Q_OBJECT
 private slots:
+    // The flags of the tables: each sets its own option, and an unknown one is refused.
+    void optionsOfFlags() {
+        const std::optional<SearchOptions> none = optionsOf("");
+        QVERIFY(none);
+        QVERIFY(none->down && !none->matchCase && !none->wholeWord);
+        const std::optional<SearchOptions> upWord = optionsOf("up word");
+        QVERIFY(upWord);
+        QVERIFY(!upWord->down && !upWord->matchCase && upWord->wholeWord);
+        const std::optional<SearchOptions> matchCase = optionsOf("case");
+        QVERIFY(matchCase);
+        QVERIFY(matchCase->down && matchCase->matchCase && !matchCase->wholeWord);
+        // One unknown flag is enough, even beside a known one.
+        for (const char* flags : {"down", "Case", "up wrod"})
+            QVERIFY2(!optionsOf(flags), flags);
+    }
+
     void search_data() {
         // Just the index travels through the test data, so the case structs need no metatype; a
         // new case needs nothing but a line in its table.
@@ -140,7 +165,9 @@
         // A copy, because SearchMemo moves the selection it is given to the occurrence found. When
         // nothing is found it must come back unchanged.
         TextSelection selection = c.from;
-        const bool found = SearchMemo(text, selection, pattern, optionsOf(c.flags));
+        const std::optional<SearchOptions> options = optionsOf(c.flags);
+        QVERIFY2(options, c.flags);
+        const bool found = SearchMemo(text, selection, pattern, *options);
         QCOMPARE(found, c.found >= 0);
         if (found)
             QCOMPARE(selection, (TextSelection{c.found, pattern.size()}));
@@ -170,10 +197,12 @@
         QFETCH(int, row);
         const ReplaceCase& c = kReplaceCases[row];
         const QString text = QString::fromUtf8(c.text);
+        const std::optional<SearchOptions> options = optionsOf(c.flags);
+        QVERIFY2(options, c.flags);
         // The leading :: is needed: inside this slot the plain name would mean the slot itself.
         const std::optional<TextEdit> edit =
             ::replaceAll(text, c.selection, QString::fromUtf8(c.pattern),
-                         QString::fromUtf8(c.replacement), optionsOf(c.flags));
+                         QString::fromUtf8(c.replacement), *options);
         QCOMPARE(edit.has_value(), c.result != nullptr);
         // Without an edit there is no caret or count to compare, so those columns are mere fillers
         // in rows with nullptr.
